The text fuzz target promises that every conversion output ends terminated inside its buffer, but the output buffers are all zero before the call. A conversion that forgets its terminator, or skips a byte, can therefore still pass. Make the target also run the two kana and three kanji conversions into buffers that hold no zero byte beforehand, and stop when the outcome differs from the zeroed run. Existing checks and the input layout must stay.

The termination checks rest on bTerminated, which is a memchr for 0 over the whole buffer. The buffers come from fz::Exact, and that is std::make_unique on an unsigned char array, which value-initialises every element to 0. The zero that memchr finds may therefore be one that the allocation put there and the conversion never wrote. The check only bites when the output fills its buffer to the last byte, so for shorter outputs it proves almost nothing.

Take the text "AB" in the loop pass where code is 2. The buffer for zentohan is 2 * len + 1, which is 5 bytes. If the conversion copied the two letters and wrote no terminator, the buffer would hold 41 42 00 00 00 and every present check would pass. If the same buffer starts as five 0xFF bytes, it ends as 41 42 FF FF FF, memchr finds no 0, and the target stops. A correct conversion leaves 41 42 00 FF FF, which reads as the same text as in the zeroed run.

The simplest remedy would be to fill the existing buffers with 0xFF and leave the rest alone, but that would weaken something. The iSJIStoJIS check compares strnlen with len, and over zeroed memory it also notices a byte that was skipped in the middle, because the leftover 0 cuts the string short. Over 0xFF that gap would go unnoticed. I therefore keep the zeroed run with its checks exactly as they are, and add a second run over a filled buffer whose text must equal the first. A skipped byte then reads as 0 in one run and 0xFF in the other, so the comparison catches it for the other conversions as well.

The comparison has to look for the terminator in the filled buffer before it calls strcmp, otherwise the harness itself could read past the allocation. The zeroed side is safe because its own checks come first. The filled buffers also go through fz::Exact with the same sizes, so a write past the documented bound still shows in the second run.

hantozen needs separate care, because a non-zero return is accepted today and its output is then not examined. I keep that allowance: the second call must return the same value, and the texts are compared only when that value is 0. The kanji conversions stay inside the len > 0 condition, so an empty text still does not reach them. The mode byte keeps its meaning, so saved inputs still select the same length limit and voicing mark style.

The target is its own test, so what it should pin down is that a conversion's text depends on its input and not on what the buffer held before. The conversions take a bare output pointer with no size, so whoever calls them relies on the terminator being written. I expect them all to satisfy this, since the opening comment already promises it, but that still has to be checked by running the target over a corpus with short texts, lone lead bytes and small length limits.

@@ -3,7 +3,9 @@
 // conversions. Every output buffer has exactly its documented bound, so a
 // write past it shows; the input is a string in an allocation of its own
 // size, so a read past its terminator shows. Every output ends terminated
-// inside its buffer, and text of another code is copied as it is.
+// inside its buffer, and text of another code is copied as it is. Each
+// conversion runs twice, into a zeroed buffer and into one without any 0, and
+// must give the same text: a terminator or a byte it never wrote shows.
 //
 // Input: byte 0 picks the length limit and the way voicing marks are
 // written, the rest is the text (a NUL inside ends it, as for any C string).
@@ -14,6 +16,22 @@
 #include "head.h"
 
 static bool bTerminated(const std::unique_ptr<unsigned char[]> &a_p, size_t a_n) { return memchr(a_p.get(), 0, a_n); }
+
+// A buffer as if used before: a_n bytes, none of them 0. Those of fz::Exact
+// are zeroed, which hides a terminator that was never written.
+static std::unique_ptr<unsigned char[]> Used(size_t a_n)
+{
+    auto p = fz::Exact(a_n);
+    memset(p.get(), 0xFF, a_n);
+    return p;
+}
+
+// The text in the used buffer ends inside it and is the one the zeroed buffer got.
+static bool bSameText(const std::unique_ptr<unsigned char[]> &a_pUsed,
+                      const std::unique_ptr<unsigned char[]> &a_pZeroed, size_t a_n)
+{
+    return bTerminated(a_pUsed, a_n) && strcmp(fz::Chars(a_pUsed), fz::Chars(a_pZeroed)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,10 +49,16 @@
         // Shift_JIS never grows going to half width; EUC-JP may double.
         const size_t iHalf = code == JPCODE_SJIS ? len + 1 : 2 * len + 1;
         auto half = fz::Exact(iHalf), full = fz::Exact(2 * len + 1);
+        auto usedHalf = Used(iHalf), usedFull = Used(2 * len + 1);
         fz::Check(zentohan(half.get(), t, code, srclen) == 0, "zentohan failed");
         const int ret = hantozen(full.get(), t, code, srclen, cMode >> 7);
         fz::Check(bTerminated(half, iHalf) && (ret != 0 || bTerminated(full, 2 * len + 1)),
                   "kana output not terminated");
+        fz::Check(zentohan(usedHalf.get(), t, code, srclen) == 0 && bSameText(usedHalf, half, iHalf),
+                  "zentohan relies on a zeroed buffer");
+        fz::Check(hantozen(usedFull.get(), t, code, srclen, cMode >> 7) == ret &&
+                      (ret != 0 || bSameText(usedFull, full, 2 * len + 1)),
+                  "hantozen relies on a zeroed buffer");
         const size_t n = srclen <= 0 ? 0 : std::min(len, static_cast<size_t>(srclen));
         fz::Check(code != 2 || (ret == 0 && strlen(fz::Chars(half)) == n && memcmp(half.get(), t, n) == 0 &&
                                 strlen(fz::Chars(full)) == n && memcmp(full.get(), t, n) == 0),
@@ -42,11 +66,18 @@
     }
     // Shift_JIS to JIS writes one byte per byte read; the others at most double or halve.
     auto jis = fz::Exact(len + 1), euc = fz::Exact(2 * len + 1), ej = fz::Exact(len + 1);
+    auto usedJis = Used(len + 1), usedEuc = Used(2 * len + 1), usedEj = Used(len + 1);
     if (len > 0) {
         fz::Check(iSJIStoJIS(t, jis.get()) == 0 && strnlen(fz::Chars(jis), len + 1) == len,
                   "iSJIStoJIS cut the text short");
         fz::Check(iSJIStoEUC(t, euc.get()) == 0 && bTerminated(euc, 2 * len + 1), "iSJIStoEUC not terminated");
         fz::Check(iEUCtoJIS(t, ej.get()) == 0 && bTerminated(ej, len + 1), "iEUCtoJIS not terminated");
+        fz::Check(iSJIStoJIS(t, usedJis.get()) == 0 && bSameText(usedJis, jis, len + 1),
+                  "iSJIStoJIS relies on a zeroed buffer");
+        fz::Check(iSJIStoEUC(t, usedEuc.get()) == 0 && bSameText(usedEuc, euc, 2 * len + 1),
+                  "iSJIStoEUC relies on a zeroed buffer");
+        fz::Check(iEUCtoJIS(t, usedEj.get()) == 0 && bSameText(usedEj, ej, len + 1),
+                  "iEUCtoJIS relies on a zeroed buffer");
     }
     return 0;
 }
